InstallEventLoopTimer refuses a negative fire delay with paramErr, although SetEventLoopTimerNextFireTime takes one to mean "stopped". Let callers install a timer that stays idle until they give it a fire time, so that they need not invent a first delay and then stop the timer.

The two timer calls disagree about a negative delay. SetEventLoopTimerNextFireTime maps it to kNever, and its comment names kEventDurationForever as the way to stop a timer without removing it. InstallEventLoopTimer includes inFireDelay < 0 in its argument check and answers paramErr. A caller who wants a timer ready but idle therefore has to install it with a made-up delay and stop it straight afterwards.

I want both calls to share one rule for turning a delay into a clock time, so I put that rule in a small helper, FireTimeAfter, next to kNever and kTolerance. Dropping the check alone would be wrong: a delay of -1 would then give a fire time one second in the past, and the timer would probably fire at once. An infinite delay already produces an infinite fire time through the present sum, but callers should not need a second convention when the reschedule call already has one. I accept any negative delay, not just one particular value, because the reschedule call does the same.

Take a clock reading of 10. Installing with delay -1 and interval 0.5 answers paramErr today and leaves the out ref null. With the new rule it answers noErr, hands out a ref, and stores kNever as both next and origin. Calling SetEventLoopTimerNextFireTime with 2 at that same reading then sets next and origin to 12 and fires to 0, so repeats count from 12. Installing with delay 2 gives a first fire time of 12 under both rules.

A negative interval has no such meaning, so it still answers paramErr, as do a foreign loop and a null proc. A test should install an idle timer, move virtual time well past its interval and see no fire, then set a fire time and see the first fire and the repeats. It should also pin the refusal of a negative interval. Any existing test or document that expects paramErr for a negative delay still has to be checked, because that answer changes on purpose.

@@ -86,6 +86,13 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Fire times computed by additions may miss the clock by a rounding error.
 constexpr double kTolerance = 1e-9;
+
+// Turns a delay from now into a time on the process clock. A negative delay (kEventDurationForever)
+// means never: the timer is stopped until it is given another fire time.
+double FireTimeAfter(EventTimerInterval delay)
+{
+    return delay < 0 ? kNever : platform::clock::Now() + delay;
+}
 
 // The comparator ranks higher priority first, then the smaller sequence: of (low, 1) and (high,
 // 2), (high, 2) comes out. The queue's own retain passes to the caller, who must release it.
@@ -255,17 +262,18 @@
     return inEventLoop == &gMainLoop ? CFRunLoopGetMain() : nullptr;
 }
 
-// The out ref is cleared first, so a failed call leaves it null. Delay and interval must not be
-// negative, and an interval of 0 makes a one-shot timer. The id comes from the registry so that
-// RefOf can turn it into a ref.
+// The out ref is cleared first, so a failed call leaves it null. A negative delay installs the
+// timer stopped; SetEventLoopTimerNextFireTime starts it. The interval must not be negative, and
+// an interval of 0 makes a one-shot timer. The id comes from the registry so that RefOf can turn
+// it into a ref.
 OSStatus InstallEventLoopTimer(EventLoopRef inEventLoop, EventTimerInterval inFireDelay,
                                EventTimerInterval inInterval, EventLoopTimerUPP inTimerProc, void* inTimerData,
                                EventLoopTimerRef* outTimer)
 {
     if (outTimer) *outTimer = nullptr;
-    if (inEventLoop != &gMainLoop || !inTimerProc || inFireDelay < 0 || inInterval < 0) return paramErr;
+    if (inEventLoop != &gMainLoop || !inTimerProc || inInterval < 0) return paramErr;
     Id id = Reg().NewId();
-    double first = platform::clock::Now() + inFireDelay;
+    double first = FireTimeAfter(inFireDelay);
     Timers()[id] = Timer{first, first, 0, inInterval, inTimerProc, inTimerData};
     if (outTimer) *outTimer = RefOf<EventLoopTimerRef>(id);
     return noErr;
@@ -284,7 +292,7 @@
     // A negative delay (kEventDurationForever) stops the timer without removing it.
     Timer& timer = it->second;
     // Moving origin along with next makes later repeats count from the new fire time.
-    timer.next = timer.origin = inNextFire < 0 ? kNever : platform::clock::Now() + inNextFire;
+    timer.next = timer.origin = FireTimeAfter(inNextFire);
     timer.fires = 0;
     return noErr;
 }
